Dates from 1970 on, object ids and timestamps reach the JSON output in many small appends; a date with milliseconds takes seventeen. Every append repeats the string's bookkeeping, and these values can occur in record after record, so the cost is paid again for each of them. Each of these values should go into the output string with a single append. The same goes for the date and time text from `AppendUtcDateTime`. The text must stay the same to the letter, including years after 9999 and the caller's choice of separator.

The values at issue are short and their length has a small bound, yet the present code hands them to `out` piece by piece. `AppendTwoDigits` builds two characters in a local array and appends them, `AppendThreeDigits` adds one character and calls it, and `AppendUtcDateTime` strings these calls together with a separate `out +=` for every dash, colon and separator.

Take `ms` = 1500, whose text is `{ "$date" : "1970-01-01T00:00:01.500Z" }`. Under the present lines the opening is one append. The date and time take twelve: two for the year, five for the other two-digit fields and five for the punctuation. The dot and the milliseconds take three more and the closing text one, which makes seventeen appends for 40 characters.

Each of those appends checks the capacity, updates the size and writes the terminating NUL again. None of that is wrong, but it is repeated work on a path that runs once per value. I have no measurement to quote, so I only claim that the number of string operations falls, not a particular gain in time.

Object ids and timestamps show the same pattern on a smaller scale. `AppendOid` lets `bson_oid_to_string` fill `hex` and then makes three appends: the opening, the 24 digits and the closing. The timestamp case makes five, because its two numbers each go through `AppendNumber`, which formats into its own buffer before it appends.

The remedy is already present in `AppendNumber`: format into a local array, then append once. I extend that idea from one number to a whole value. Small functions write at a pointer and return the place after what they wrote, so they chain naturally, and the caller appends the finished text at the end.

I considered calling `reserve` on `out` before the pieces. That would avoid repeated growth, but each append would still check the capacity and write the terminator, and reserving small exact amounts can defeat the string's own growth policy. Resizing `out` and writing into it directly would also work, but a date's length depends on its year and milliseconds, so the string would have to be sized first or cut back afterwards. A local buffer avoids both.

`PutText` takes a string literal by reference to its array, so its length is known at compile time and the terminating NUL is left out. `PutNumber` gives `std::to_chars` room for 20 characters, which is enough for any 64-bit integer: the longest signed one is a minus sign and 19 digits. Its result needs no error check as long as every caller leaves that much room.

The calendar layout needs one home, since both the JSON date and the public `AppendUtcDateTime` use it. I put it in `PutUtcDateTime`, and the public function becomes a thin wrapper that supplies a buffer and appends the result. The document mapper calls that function with a space as separator, so its signature and its output have to stay exactly as they are.

Years decide the size of the buffer. Up to 9999 the year is written as two pairs of digits, so year 5 still gives `0005`; above that it is written as a plain number. `kUtcDateTimeMax` is 35: 20 characters of room for the year and 15 for the rest, which is six for the month and day with their dashes, one for the separator and eight for the time. The condition `Year > 9999` and the cast to `unsigned` below it keep their meaning.

For the JSON date I add 24 characters to that bound. The opening text takes 13, the dot with three digits takes 4 and the closing text takes 4, so 21 are needed. With `ms` = 1500 the new lines fill 40 characters of the local array and append them once. With `ms` = 0 the milliseconds are skipped as before, and the 36 characters of `{ "$date" : "1970-01-01T00:00:00Z" }` also go in with one append.

Negative `ms` values take the early branch in `AppendDate`, which writes its own form and returns before the calendar is involved. I leave it as it is. It does not use the two-digit helpers, and my aim is the values whose text is assembled from many tiny parts.

In `AppendOid` I keep `bson_oid_to_string` instead of writing the hex digits myself, so the digits still come from libbson. It writes 24 digits and a NUL. The opening text is 12 characters, so the digits and the NUL end at position 37 of a 40-character buffer, and the closing text then overwrites the NUL. The finished value is 39 characters long.

The timestamp is longest when both parts are 4294967295. Its opening text is 25 characters, the middle is 8, the closing is 4 and the numbers are 10 each, so 57 in all. The second number starts at position 43 at the latest, and the 20 characters of room that `PutNumber` assumes end at 63, inside the 64-character buffer. For `t` = 1 and `i` = 2 the result is still `{ "$timestamp" : { "t" : 1, "i" : 2 } }`.

Tests should pin down the text, since nothing else is meant to be observable. Useful cases are a date on a whole second, one with 7 milliseconds that must end in `.007Z`, the first moment of year 10000 with both separators, an object id with zero bytes and letters among its digits, and a timestamp with both parts at their maximum. Appending to a string that already holds text is worth a case too, because the earlier content must remain in front.

@@ -28,6 +28,20 @@
 }
 
 void AppendQuoted(std::string& out, const char* s) { AppendQuoted(out, s, std::strlen(s)); }
+
+// The Put functions write at p and return the place after what they wrote: a value whose length has
+// a small bound is put together in a local buffer and appended to `out` once.
+template <size_t N>
+char* PutText(char* p, const char (&text)[N]) {
+    std::memcpy(p, text, N - 1);
+    return p + N - 1;
+}
+
+// Needs room for 20 characters, the longest 64-bit integer.
+template <typename T>
+char* PutNumber(char* p, T v) {
+    return std::to_chars(p, p + 20, v).ptr;
+}
 
 template <typename T>
 void AppendNumber(std::string& out, T v) {
@@ -56,14 +70,39 @@
     if (std::strspn(buf, "0123456789-") >= n) out += ".0";
 }
 
-void AppendTwoDigits(std::string& out, unsigned v) {
-    const char d[2] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-    out.append(d, 2);
-}
-
-void AppendThreeDigits(std::string& out, unsigned v) {
-    out += static_cast<char>('0' + v / 100 % 10);
-    AppendTwoDigits(out, v % 100);
+char* PutTwoDigits(char* p, unsigned v) {
+    p[0] = static_cast<char>('0' + v / 10 % 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+char* PutThreeDigits(char* p, unsigned v) {
+    *p = static_cast<char>('0' + v / 100 % 10);
+    return PutTwoDigits(p + 1, v % 100);
+}
+
+// The room PutUtcDateTime needs: PutNumber's for the year, 15 characters for the rest.
+constexpr size_t kUtcDateTimeMax = 20 + 15;
+
+// The text of AppendUtcDateTime.
+char* PutUtcDateTime(char* p, const TUtcMillisParts& parts, char separator) {
+    if (parts.Year > 9999) {
+        p = PutNumber(p, parts.Year);
+    } else {
+        const auto y = static_cast<unsigned>(parts.Year);
+        p = PutTwoDigits(p, y / 100);
+        p = PutTwoDigits(p, y % 100);
+    }
+    *p++ = '-';
+    p = PutTwoDigits(p, parts.Month);
+    *p++ = '-';
+    p = PutTwoDigits(p, parts.Day);
+    *p++ = separator;
+    p = PutTwoDigits(p, parts.Hour);
+    *p++ = ':';
+    p = PutTwoDigits(p, parts.Minute);
+    *p++ = ':';
+    return PutTwoDigits(p, parts.Second);
 }
 
 void AppendDate(std::string& out, int64_t ms) {
@@ -73,14 +112,16 @@
         out += "\" } }";
         return;
     }
-    const TUtcMillisParts p = SplitUtcMillis(ms);
-    out += "{ \"$date\" : \"";
-    AppendUtcDateTime(out, p, 'T');
-    if (p.Millisecond != 0) {
-        out += '.';
-        AppendThreeDigits(out, p.Millisecond);
-    }
-    out += "Z\" }";
+    const TUtcMillisParts parts = SplitUtcMillis(ms);
+    char buf[kUtcDateTimeMax + 24];  // 21 characters around the date and time at most
+    char* p = PutText(buf, "{ \"$date\" : \"");
+    p = PutUtcDateTime(p, parts, 'T');
+    if (parts.Millisecond != 0) {
+        *p++ = '.';
+        p = PutThreeDigits(p, parts.Millisecond);
+    }
+    p = PutText(p, "Z\" }");
+    out.append(buf, static_cast<size_t>(p - buf));
 }
 
 void AppendBase64(std::string& out, const uint8_t* data, uint32_t len) {
@@ -103,11 +144,11 @@
 }
 
 void AppendOid(std::string& out, const bson_oid_t* oid) {
-    char hex[25];
-    bson_oid_to_string(oid, hex);
-    out += "{ \"$oid\" : \"";
-    out.append(hex, 24);
-    out += "\" }";
+    char buf[40];
+    char* p = PutText(buf, "{ \"$oid\" : \"");
+    bson_oid_to_string(oid, p);  // 24 digits and a NUL, which the closing text overwrites
+    p = PutText(p + 24, "\" }");
+    out.append(buf, static_cast<size_t>(p - buf));
 }
 
 // A document or array being written: its members come from Iter, then Close is written. The levels
@@ -249,11 +290,13 @@
         case BSON_TYPE_TIMESTAMP: {
             uint32_t t = 0, i = 0;
             bson_iter_timestamp(it, &t, &i);
-            out += "{ \"$timestamp\" : { \"t\" : ";
-            AppendNumber(out, t);
-            out += ", \"i\" : ";
-            AppendNumber(out, i);
-            out += " } }";
+            char buf[64];
+            char* p = PutText(buf, "{ \"$timestamp\" : { \"t\" : ");
+            p = PutNumber(p, t);
+            p = PutText(p, ", \"i\" : ");
+            p = PutNumber(p, i);
+            p = PutText(p, " } }");
+            out.append(buf, static_cast<size_t>(p - buf));
             return true;
         }
         case BSON_TYPE_INT64: AppendNumber(out, bson_iter_int64(it)); return true;
@@ -359,23 +402,9 @@
 }
 
 void AppendUtcDateTime(std::string& out, const TUtcMillisParts& p, char separator) {
-    if (p.Year > 9999) {
-        AppendNumber(out, p.Year);
-    } else {
-        const auto y = static_cast<unsigned>(p.Year);
-        AppendTwoDigits(out, y / 100);
-        AppendTwoDigits(out, y % 100);
-    }
-    out += '-';
-    AppendTwoDigits(out, p.Month);
-    out += '-';
-    AppendTwoDigits(out, p.Day);
-    out += separator;
-    AppendTwoDigits(out, p.Hour);
-    out += ':';
-    AppendTwoDigits(out, p.Minute);
-    out += ':';
-    AppendTwoDigits(out, p.Second);
+    char buf[kUtcDateTimeMax];
+    const char* end = PutUtcDateTime(buf, p, separator);
+    out.append(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace quorlix
